The screens build filter conditions from typed dates and texts, and show those conditions again in captions. The translator tests do not check that building step. A date written day first, or a course name whose apostrophe is not doubled, would pass the suite and then select the wrong runs or be refused for the user.

Please cover the built dates, quoted texts and captions. Built dates should stay month first under US, British and German locales. Built values should come back from the translator as entered and select the right runs on a real logbook. A caption should show apostrophes as typed.

The program keeps its search conditions as texts, and the translator reads those texts into SQL with bound values. Three helpers declared beside the translator produce or display such texts: `dateLiteral` writes a date between # signs, `quotedText` puts a typed text in apostrophes, and `readableCondition` turns a condition into its caption form. These tests exercise the reading side. What they lack is a check that the writing side agrees with it.

The two sides depend on each other closely. The translator reads a slash date month first, so `dateLiteral` has to write month first whatever locale the user runs. It ends a quoted text at a single apostrophe, so `quotedText` has to double every apostrophe in the typed text. If either helper drifted, the translator would still pass its own checks while a search from the screen went wrong.

The date case is the more dangerous, because it can fail silently. For 2 January 2001 the right literal is #01/02/2001#, and the translator binds 2001-01-02. If the helper followed a British locale it would write #02/01/2001#, which is also a valid date, and the translator would bind 2001-02-01 without complaint. Today no check here notices that; with the new test both the literal and the bound value differ from what is expected.

The apostrophe case fails loudly, but only for the user. For the course O'Brien's Hill the literal has to be 'O''Brien''s Hill', and the bound value has to be O'Brien's Hill again. A helper that left the apostrophes single would produce a text whose first quoted part ends after the O, and the translator would refuse it. At present that mistake would also get through this suite; the new test compares the exact literal and then the value.

I considered comparing only the output strings of the helpers. That pins the format, but it does not show that the translator accepts the format, which is the reason the helpers exist. So each date and each text is checked twice: once against the exact literal, and once inside a condition whose bound values must equal the input. The first check says what changed when something breaks, and the second says whether it matters.

For the second check I want a small helper in the `Translated` fixture, next to `expectCondition`. `expectValues` translates a condition on runs, compares the bound values, and hands the result to `expectCondition`, so the statement is also prepared and stepped on the fixture's logbook. It does not compare the SQL text, because the subject of these checks is the value that survives the trip, not the column mapping.

The locale part needs some care, because `QLocale::setDefault` changes state for the whole process. A small `DefaultLocale` guard remembers the previous default when it is constructed and restores it in its destructor, so later tests do not inherit a German default even if a check throws part-way. I pick en_US, en_GB and de_DE because the British order is day first with the same slashes, which is the case that goes wrong unnoticed, and the German order is day first with dots. The translation also runs while the guard is active, so the reading side is held to the same promise.

The quoted texts cover more than the plain apostrophe. 'Loop', with apostrophes at both ends, has to become '''Loop''', where the outer and inner apostrophes touch and a careless reader would close too early. Park "Loop" must keep its double quotes single, since only the enclosing kind of quote is doubled. Each of these texts also goes through `translateReportFormula` with {Runs.Course}, because report selections carry the same quoted values, and there I compare the parameters alone.

Captions go the other way. `readableCondition` should turn [Course]= 'O''Brien' into [Course]= 'O'Brien', should do so across a condition with two quoted texts, and should leave a condition made only of dates as it is. I also want to pin that the caption form is for display: given back to `translateWhere`, it must be refused because its quoted text is not closed. That documents why the program has to keep the stored condition and not the caption. `expectRefused` already checks the message fragment, so I reuse it.

Bound values alone do not prove that the right rows come back, so one test belongs on `OnALogbook` with its inserted runs. The course O'Brien's Hill must select run 2, and Park Loop must select runs 1 and 3, whose course names differ only in case. A Like with the built text '*rain*' must select run 1, which shows that quoting leaves the wild cards working. A range built from 1 March and 31 March must select runs 2 and 3, with both ends included.

One more date there is chosen for its order. A condition for dates before 1 March 2001 must select run 1, whose date is 28 February. If the day and month were swapped the limit would become 3 January, and no run would match, so the expected list separates the two readings by itself. With the first and last days of March alone, a swap at the upper end would give no real date and be refused, which is a less direct signal.

I leave out a few inputs on purpose. What `quotedText` does with an empty text, or `dateLiteral` with an invalid date, is not stated by the comments on those functions, so a check would only freeze a guess. The other supporting changes are the `QLocale` include and a sentence in the opening comment, so that it describes the wider scope. The program's own code does not need to change, since its documented behaviour is what these checks expect.

@@ -4,11 +4,14 @@
  * columns. The Translated fixture compares each result's exact SQL and values, then prepares and
  * steps it on a freshly created logbook, so SQLite must also accept it. The Condition tests feed
  * broken or hostile texts and expect a ConditionError whose message names the problem. OnALogbook
- * inserts four runs and checks which rows, in which order, each condition selects.
+ * inserts four runs and checks which rows, in which order, each condition selects. Literals built
+ * by dateLiteral and quotedText are read back through the translator, and captions are checked.
  */
 #include "logbook/Condition.h"
 #include "logbook/Logbook.h"
 #include "support/ProgramFolder.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
     }
     void expectCondition(const QString& table, const BoundSql& q) {
         expectPrepares(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, q.sql), q.params);
+    }
+    // A condition on runs must bind exactly these values, and prepare.
+    void expectValues(const QString& condition, const QVariantList& values) {
+        const BoundSql q = translateWhere(condition, logbookTable("runs"));
+        EXPECT_EQ(q.params, values) << condition.toStdString();
+        expectCondition("runs", q);
     }
     void expectOrder(const QString& table, const BoundSql& q) {
         // Orders take no values, so nothing is bound.
@@ -218,6 +227,59 @@
     const BoundSql parts = selectRows(logbookTable("runs"), " [Course]= 'Park Loop' ", " ");
     EXPECT_EQ(parts.sql, "SELECT * FROM runs WHERE \"Course\" = ?");
     EXPECT_EQ(parts.params, QVariantList{"Park Loop"});
+}
+
+namespace {
+
+// Makes a locale the default one and puts the previous default back at the end of the scope.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+  private:
+    const QLocale before_;
+};
+
+}  // namespace
+
+TEST_F(Translated, BuiltLiteralsReadBackAsTheirValues) {
+    const struct {
+        QDate date;
+        QString literal;
+        QString stored;
+    } dates[] = {
+        {QDate(2001, 1, 2), "#01/02/2001#", "2001-01-02"},
+        {QDate(2001, 12, 31), "#12/31/2001#", "2001-12-31"},
+    };
+    // Month first even where the locale writes the day first, with slashes or with dots.
+    for (const char* name : {"en_US", "en_GB", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale{QLocale(QString::fromLatin1(name))};
+        for (const auto& d : dates) {
+            EXPECT_EQ(dateLiteral(d.date), d.literal);
+            expectValues("[date] <= " + dateLiteral(d.date), {d.stored});
+        }
+    }
+
+    const struct {
+        QString text;
+        QString quoted;
+    } texts[] = {
+        {"Park Loop", "'Park Loop'"},
+        {"O'Brien's Hill", "'O''Brien''s Hill'"},
+        {"'Loop'", "'''Loop'''"},
+        {"Park \"Loop\"", "'Park \"Loop\"'"},  // only apostrophes are doubled
+    };
+    const TableColumns& runs = logbookTable("runs");
+    for (const auto& t : texts) {
+        EXPECT_EQ(quotedText(t.text), t.quoted);
+        expectValues("[Course]= " + quotedText(t.text), {t.text});
+        const BoundSql q = translateReportFormula("{Runs.Course}= " + quotedText(t.text), runs);
+        EXPECT_EQ(q.params, QVariantList{t.text});
+    }
 }
 
 TEST_F(Translated, ReportSelectionsAndSortFields) {
@@ -398,6 +460,18 @@
     EXPECT_THROW(logbookTable("totals"), ConditionError);
 }
 
+TEST(Condition, CaptionsShowApostrophesAsTyped) {
+    const QString caption = readableCondition("[Course]= 'O''Brien'");
+    EXPECT_EQ(caption, "[Course]= 'O'Brien'");
+    EXPECT_EQ(readableCondition("[Course]= 'O''Brien''s Hill' or [Course]= 'Park Loop'"),
+              "[Course]= 'O'Brien's Hill' or [Course]= 'Park Loop'");
+    const QString before = "[date] < " + dateLiteral(QDate(2001, 3, 1));
+    EXPECT_EQ(readableCondition(before), before);
+    // A caption is only for reading: as a condition it is refused.
+    expectRefused([](const QString& t) { translateWhere(t, logbookTable("runs")); },
+                  {caption, "quoted text is not closed"});
+}
+
 // The limits that refuse a text leave the engine room for what they accept.
 TEST_F(Translated, LongestAcceptedConditionsStillPrepare) {
     const TableColumns& runs = logbookTable("runs");
@@ -571,6 +645,17 @@
     EXPECT_EQ(runNos(formula), (QList<int>{2, 3}));
 }
 
+TEST_F(OnALogbook, BuiltConditionsSelectTheirRuns) {
+    EXPECT_EQ(where("[Course]= " + quotedText("O'Brien's Hill")), (QList<int>{2}));
+    EXPECT_EQ(where("[Course]= " + quotedText("Park Loop")), (QList<int>{1, 3}));
+    EXPECT_EQ(where("[Comments] Like " + quotedText("*rain*")), (QList<int>{1}));
+    const QString first = dateLiteral(QDate(2001, 3, 1));
+    const QString last = dateLiteral(QDate(2001, 3, 31));
+    EXPECT_EQ(where("[date] between " + first + " and " + last), (QList<int>{2, 3}));
+    // Run 1 is of February 28; read day first, the limit would be January 3 and select nothing.
+    EXPECT_EQ(where("[date] < " + first), (QList<int>{1}));
+}
+
 // Our matcher takes one pass over a long comment where SQLite's LIKE
 // backtracked for minutes on "%a%a%b".
 TEST_F(OnALogbook, LikeOnALongCommentAnswersAtOnce) {
